In `PrefStore::Apply`, choosing the prepared statement is tangled up with binding its parameters. The same missing-statement test is repeated on every binding line, and the key is bound separately for set, add and delete. Make it easy to see which statement a change uses and which values it binds. Return codes and what gets written must stay exactly as they are.

`Apply` does two jobs inside one switch: it picks the statement for the change, and it binds that statement's parameters. Because the check for a missing statement comes only after the switch, every binding line has to protect itself. The condition on `stmt` therefore appears six times before the single `if (!stmt) return SQLITE_MISUSE;` that actually decides the outcome. Three of those lines also test `rc`, and the line that binds `change.key` to parameter 1 is written out three times. Someone adding a kind of change has to copy this pattern correctly, and a forgotten guard would be easy to miss in review.

The root of this is the order of the steps, so I want to separate them. The switch will only choose the statement, the missing-statement check will follow directly, and binding will happen after it, where `stmt` is known to be set. Binding moves into a small free function, `BindChange`, next to `BindValue`, since it needs the statement and the change but nothing from the store. It returns early for `DeleteAll`, which has no parameters, and binds the key once for the other three kinds. It then adds the kind and value for `Set`, or the amount for `Add`.

I considered leaving the binding in the switch and returning `SQLITE_MISUSE` from each case when its statement is null. That would drop the combined conditions, but it would repeat the check in four cases and still bind the key in three. I could also drop the explicit check and let SQLite reject a null statement itself, but the present comment makes it clear that a statement that was never prepared is deliberately counted as a failure, so I keep that rule in `Apply`.

Take a `Set` of key "b" with the float 2.0. Today it selects `m_Upsert` and binds "b" to parameter 1, "float" to 2 and 2.0 to 3, and if all three succeed, `sqlite3_step` runs. With the new function the same three bindings happen in the same order before the same step. For an `Add` when `m_Add` is null, today both guarded lines are skipped and the result is `SQLITE_MISUSE`; afterwards the result is the same, returned before any binding is attempted. A `type` outside the enum also still leaves `stmt` null and gives `SQLITE_MISUSE`.

The edge to be careful with is a binding that fails part way. `BindChange` must hand back the first error and not overwrite it, so each later binding still depends on `rc` being `SQLITE_OK`. `Apply` must not return early on such an error either, because the cleanup described after the step has to run for it as well. No caller should notice a difference, so no new expectations are needed. Tests that write each of the four kinds of change and read the result back are what should pin this down, with a `Set` for int, float and string values, since those go through different branches of `BindValue`.

@@ -69,6 +69,22 @@
     }
 }
 
+// Binds the parameters of the statement that matches the change; `stmt` must not be null. Stops at
+// the first binding that fails and returns its error.
+int BindChange(sqlite3_stmt* stmt, const Change& change) {
+    // The only statement without parameters.
+    if (change.type == Change::Type::DeleteAll) return SQLITE_OK;
+    // All the others take the key first.
+    int rc = BindText(stmt, 1, change.key);
+    if (change.type == Change::Type::Set) {
+        if (rc == SQLITE_OK) rc = BindText(stmt, 2, change.value.kind);
+        if (rc == SQLITE_OK) rc = BindValue(stmt, 3, change.value);
+    } else if (change.type == Change::Type::Add) {
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, 2, change.value.integer);
+    }
+    return rc;
+}
+
 // Works on 64-bit values, so that the sum of two 32-bit numbers is still exact when it gets here.
 sqlite3_int64 ClampToInt32(sqlite3_int64 v) {
     return std::clamp<sqlite3_int64>(v, std::numeric_limits<std::int32_t>::min(),
@@ -228,22 +244,15 @@
 // One statement; SQLITE_OK when it was written.
 int PrefStore::Apply(const Change& change) {
     sqlite3_stmt* stmt = nullptr;
-    int rc = SQLITE_OK;
     switch (change.type) {
         case Change::Type::Set:
             stmt = m_Upsert;
-            if (stmt) rc = BindText(stmt, 1, change.key);
-            if (stmt && rc == SQLITE_OK) rc = BindText(stmt, 2, change.value.kind);
-            if (stmt && rc == SQLITE_OK) rc = BindValue(stmt, 3, change.value);
             break;
         case Change::Type::Add:
             stmt = m_Add;
-            if (stmt) rc = BindText(stmt, 1, change.key);
-            if (stmt && rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, 2, change.value.integer);
             break;
         case Change::Type::Delete:
             stmt = m_Delete;
-            if (stmt) rc = BindText(stmt, 1, change.key);
             break;
         case Change::Type::DeleteAll:
             stmt = m_DeleteAll;
@@ -251,6 +260,7 @@
     }
     // A statement that was never prepared counts as a failure instead of being skipped silently.
     if (!stmt) return SQLITE_MISUSE;
+    int rc = BindChange(stmt, change);
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
     // Resetting ends the statement, which would otherwise stay active on the connection, and makes
     // it ready for the next change. Clearing the bindings drops the copied key and value.
